The tests of the editor window never cover content that refuses resizing by itself. The test processor always builds resizable content, so a fixed size is reached only through the host program's name. Let a test ask for content of fixed size, and check in an ordinary host that:
- it shows no resize grip;
- the window still follows its size and scaling;
- closing stores the scaling but no width or height;
- a size stored earlier is not applied to it.

Also check that ordinary content does show its grip. Otherwise a product with a fixed layout could open at a wrong size unnoticed.

The test processor builds its content in `createEditor`, which passes the processor and `onEditorDeletion` to `WatchedEditor`. That constructor stores the callback and has an empty body, so the content keeps the default of `ProcessorUI`, where `resizable` is true. A test therefore has no way to ask this processor for content of fixed size. The only route to a hidden grip is the host's path, which `openEditorForHost (c.path)` feeds to the wrapper in the host-name test.

That route covers a different decision. There the wrapper refuses resizing on behalf of a host, after the content has been built. `ProcessorUI` also offers `disableResizing` as a public function, and its contract says that the grip is hidden and that Width and Height are then neither applied nor persisted. A product with a fixed layout would call it from its own constructor, and the wrapper would receive content that is already fixed. This is the combination I want to pin down.

The smallest way in is a flag on the test processor, `editorHasFixedSize`, false by default and handed to `WatchedEditor` next to the callback. The constructor calls `disableResizing` when the flag is set. With the default, the constructor does what it does today, so tests that never touch the flag open the same content as before. The flag is read when an editor is created, exactly as the callback is, so the comment about setting it before opening now has to speak of both.

I considered having the test call `disableResizing` on the content after `openEditor` returns. That is shorter, but it comes too late for half of the contract: the wrapper applies stored settings while the editor is being made, so a stored width would already have taken effect. A second content class would also work, but it would repeat the deletion callback for the sake of one call. A flag keeps one class and one creation path.

The place of the call inside the constructor matters a little. The base class `HeaderTestEditor` sets its initial size of 800 by 300 in its own constructor, and the first layout settles the default size. When the body of `WatchedEditor` runs, that layout is done, so turning resizing off there does not disturb it. It is also close to the state in which the wrapper turns resizing off for a host, namely on content that is already complete.

The grip check in the host-name test is the same question the new tests ask: does `resizeCorner` exist, and is it visible? Writing that condition out in several tests invites one of them to forget the null case. I move it into a static helper of the fixture, `showsResizeGrip`, together with the remark that a missing corner and a hidden one both count as not resizable. The host-name test then compares the helper's result with `c.resizable`, which is the same comparison with the same outcome, and its local `content` reference is no longer needed there.

The helper also lets the first window test state the ordinary case. At the moment that test checks the bounds and the parent of the content right after opening, but it does not look at the grip. With a positive check there, the negative check in the new tests means something: if the helper were broken and always answered false, the fixed-size test would still pass, while this one would fail.

The first new test opens fixed content in an empty settings folder. It expects no grip and a window of 800 by 300. Then code resizes the content to 900 by 420, and the window has to follow, because `ProcessorEditorWrapper` follows every resize of its content and refusing the grip does not change that. A scaling of 200 percent is set with notification, so `getCombinedScale` gives 2.0 while the width stays at 900. After closing, the stored text must contain the scaling element with 200 and no Width or Height element, and the reopened editor is 800 by 300 again at scale 2.0.

The same steps with the processor as it stands show the difference. Its content is resizable, so after a resize to 900 by 420 the stored text contains a Width of 900 and a Height of 420, and the next editor opens at 900 by 420. With the flag set, those two elements are absent and the next editor opens at 800 by 300. The scaling of 200 is kept in both cases, which shows that the whole element has not simply been dropped.

Absence from the file is only one half, because a test that starts from an empty file cannot tell whether a stored size would be ignored. The second new test therefore lets a resizable editor save 912 by 432 and a scaling of 150 first, and asserts that the width really is in the file. Only then does it set the flag and open again. The fixed editor must come up at 800 by 300, with its content at the same size, while the scaling property reads 150. Without the flag this reopening would give 912 by 432.

I use an assertion that stops the test for the stored width, since the rest proves nothing when the size never reached the file. I look for the opening of the elements, "<Width " and "<Height ", when I expect absence, so that any value would be caught. For the scaling I compare the complete element, because there the value is the point. I leave open what happens to the earlier size in the file once the fixed editor closes, as that belongs to the way the settings element is replaced rather than to this window.

Nothing outside the tests has to change: `disableResizing`, `getCombinedScale` and the scaling property already exist, and the new expectations follow from their documented behaviour. The description at the top of the file and the one above `WatchedEditor` mention only the deletion report, so both should say that the content can also refuse resizing. Both new tests leave the flag on the fixture's own processor, and because each test builds a fresh fixture, it does not leak into another test.

@@ -2,9 +2,10 @@
  * Checks the window that ProcessorEditorWrapper puts around a processor's editor content. Sizes
  * travel both ways between window and content, and closing stores size and scaling in the
  * properties file, from which the next editor opens. Most tests use a small test processor whose
- * content reports its own deletion, which makes the order of saving and deleting visible. Others
- * check the static rules that derive behaviour from the host program's name and the displays, and
- * the last one opens the real limiter's editor.
+ * content reports its own deletion, which makes the order of saving and deleting visible, and can
+ * refuse resizing, which keeps its size out of the stored settings. Others check the static rules
+ * that derive behaviour from the host program's name and the displays, and the last one opens the
+ * real limiter's editor.
  */
 #include "engine/host/ProcessorEditorWrapper.h"
 #include "engine/host/ZentilProcessor.h"
@@ -24,13 +25,17 @@
 {
 namespace
 {
-/** Editor content that tells what it sees at its deletion. */
+/** Editor content that tells what it sees at its deletion and can refuse to be resized. */
 class WatchedEditor : public test::HeaderTestEditor
 {
 public:
-    WatchedEditor (audio::BaseAudioProcessor& processorToShow, std::function<void()> onDeletionToUse)
+    WatchedEditor (audio::BaseAudioProcessor& processorToShow, std::function<void()> onDeletionToUse,
+                   bool hasFixedSize)
         : HeaderTestEditor (processorToShow), onDeletion (std::move (onDeletionToUse))
     {
+        // The base class has done its first layout by now, so the initial size is settled.
+        if (hasFixedSize)
+            disableResizing();
     }
     ~WatchedEditor() override
     {
@@ -48,10 +53,14 @@
 struct ProcessorWithEditor : test::PresetProcessor
 {
     bool hasEditor() override { return true; }
-    // The callback is copied into the new editor, so it has to be set before the editor is opened;
-    // later changes affect only editors created afterwards.
-    audio::ProcessorUI* createEditor() override { return new WatchedEditor (*this, onEditorDeletion); }
+    // The callback and the flag are handed to the new editor, so they have to be set before the
+    // editor is opened; later changes affect only editors created afterwards.
+    audio::ProcessorUI* createEditor() override
+    {
+        return new WatchedEditor (*this, onEditorDeletion, editorHasFixedSize);
+    }
     std::function<void()> onEditorDeletion;
+    bool editorHasFixedSize = false;
 };
 
 class ProcessorEditorWrapperTest : public test::WrapperFixture
@@ -73,6 +82,14 @@
         // Builds the editor directly instead of through the wrapper, so that a test can choose the
         // host's path instead of the path of the test program.
         return std::make_unique<ProcessorEditorWrapper> (processor->createEditor(), *wrapper, hostPath);
+    }
+
+    /** Whether the test processor's content offers the user its resize grip. */
+    static bool showsResizeGrip (ProcessorEditorWrapper& editor)
+    {
+        auto& content = dynamic_cast<test::HeaderTestEditor&> (editor.getProcessorUI());
+        // The corner may be missing or just hidden; both count as not resizable.
+        return content.resizeCorner != nullptr && content.resizeCorner->isVisible();
     }
 
     /** The UI settings element stored in the properties file, as text. */
@@ -93,6 +110,7 @@
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, test::HeaderTestEditor::initialWidth,
                                                           test::HeaderTestEditor::initialHeight));
     EXPECT_EQ (content.getParentComponent(), editor.get());
+    EXPECT_TRUE (showsResizeGrip (*editor)) << "content is resizable unless it refuses";
 
     // From the inside out: a resize of the content changes the window.
     content.setSize (912, 432); // the grip or a Width/Height setting
@@ -138,6 +156,55 @@
     reopened.reset();
     // The desktop is shared by all tests in the process, so it is left at a neutral scale.
     juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
+}
+
+TEST_F (ProcessorEditorWrapperTest, ContentOfFixedSizeStoresItsScalingButNoSize)
+{
+    processor->editorHasFixedSize = true;
+    auto editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_FALSE (showsResizeGrip (*editor));
+    EXPECT_EQ (editor->getWidth(), test::HeaderTestEditor::initialWidth);
+    EXPECT_EQ (editor->getHeight(), test::HeaderTestEditor::initialHeight);
+
+    // Only the user loses the grip; the window still follows a resize by code and the scaling.
+    editor->getProcessorUI().setSize (900, 420);
+    editor->getProcessorUI().setProperty (audio::ProcessorUI::uiScalingId, 200, true);
+    EXPECT_EQ (editor->getWidth(), 900);
+    EXPECT_EQ (editor->getHeight(), 420);
+    EXPECT_EQ (editor->getCombinedScale(), 2.0f);
+    editor.reset();
+
+    const auto stored = storedUISettings();
+    EXPECT_FALSE (stored.contains ("<Width ")) << stored;
+    EXPECT_FALSE (stored.contains ("<Height ")) << stored;
+    EXPECT_TRUE (stored.contains ("<UIScaling val=\"200\"/>")) << stored;
+
+    auto reopened = openEditor();
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_EQ (reopened->getWidth(), test::HeaderTestEditor::initialWidth);
+    EXPECT_EQ (reopened->getHeight(), test::HeaderTestEditor::initialHeight);
+    EXPECT_EQ (reopened->getCombinedScale(), 2.0f);
+}
+
+TEST_F (ProcessorEditorWrapperTest, ContentOfFixedSizeIgnoresAStoredSize)
+{
+    // A resizable editor leaves its size and scaling in the file.
+    auto editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    editor->getProcessorUI().setSize (912, 432);
+    editor->getProcessorUI().setProperty (audio::ProcessorUI::uiScalingId, 150, false);
+    editor.reset();
+    ASSERT_TRUE (storedUISettings().contains ("<Width val=\"912\"/>")) << storedUISettings();
+
+    processor->editorHasFixedSize = true;
+    auto fixed = openEditor();
+    ASSERT_NE (fixed, nullptr);
+    EXPECT_EQ (fixed->getWidth(), test::HeaderTestEditor::initialWidth);
+    EXPECT_EQ (fixed->getHeight(), test::HeaderTestEditor::initialHeight);
+    EXPECT_EQ (fixed->getProcessorUI().getWidth(), test::HeaderTestEditor::initialWidth);
+    // The other settings are applied as usual.
+    EXPECT_EQ (fixed->getProcessorUI().getProperty<int> (audio::ProcessorUI::uiScalingId), 150);
 }
 
 TEST_F (ProcessorEditorWrapperTest, UiScalingScalesThisWindowAndNotTheProcess)
@@ -211,9 +278,7 @@
     {
         SCOPED_TRACE (c.path);
         auto editor = openEditorForHost (c.path);
-        auto& content = dynamic_cast<test::HeaderTestEditor&> (editor->getProcessorUI());
-        // The corner may be missing or just hidden; both count as not resizable.
-        EXPECT_EQ (content.resizeCorner != nullptr && content.resizeCorner->isVisible(), c.resizable);
+        EXPECT_EQ (showsResizeGrip (*editor), c.resizable);
         // Without a display no display is flagged main, so no scale is set.
         EXPECT_TRUE (editor->getTransform().isIdentity());
 
